Camera work leaves its pose behind for whatever runs next. After a camera tour or an offset move, the move camera keeps the rotation it was given, so a later move or wait that follows a target looks at it from the wrong angle and may not show it at all. The dance has a similar fault: started during a zoom, it returns the player camera to a height from the middle of that zoom. A followed target should be seen at the move camera's own angle, and the dance should end at the height that the finished camera work left.

The move camera is shared by two kinds of work. Some moves give it a follow target through `ConfigureMoveCamTarget`, while `MoveWithOffsetRoutine` and `PathRoutine` switch following off and write the pose themselves. The second kind sets the rotation as well: the offset move copies the player camera's rotation, and the path starts with the rotation of its first point. Nothing in these places remembers what the rotation was before.

That matters because of how a `VirtualCamera` works. With a follow target it stands at the target's position plus `followOffset` in world axes, and it turns only if it has a look-at target. `Start` sets the look-at target to `nullptr`, so a following move camera keeps whatever rotation its transform has. `ConfigureMoveCamTarget` sets the follow target and nothing else, which means that it silently inherits the angle of the last scripted pose.

The program really does mix the two kinds. `AreaManager` and `MaintenanceCamMover` send the camera along paths, while `BuildingSetController` and `DynamicViewpoint` park it at a target with `SetCamToWaitTarget`. A building view that comes after an area tour is therefore framed with a rotation that belongs to a point of the tour.

Take a move camera whose own rotation looks forward and down, with a follow offset of (0, 8, -6), and a tour that leaves it turned by 180 degrees about the vertical axis. A later wait at a target at (10, 0, 5) places the camera at (10, 8, -1). The target lies ahead of that position along z, but the camera looks towards negative z, so the target is behind it. With the rotation put back first, the camera stands at the same position and looks towards the target, as it would have done without the tour.

The dance has the same kind of fault on the other camera. `DanceRoutine` reads `height` in its first line, and only afterwards does it let the current camera work finish. The comment in `Start` shows that a zoom moves the offset along the camera's forward direction. For a level camera the y value stays at 8, but for a tilted one the height changes during the zoom.

Suppose the forward direction is (0, -0.6, 0.8), the original offset is (0, 8, -6) and the zoom distance is 10, so the full zoom-out is at (0, 14, -14). If the dance is requested halfway through a reset, `height` is 11. The reset then ends at 8, the dance rises or falls to 6, and its second leg goes to 11, which leaves the player camera 3 units too high. Reading the height just before the two legs gives 8, and the second leg ends there.

For the rotation, the value to return to is the one the move camera had before the first scripted pose. I considered copying the player camera's rotation in `ConfigureMoveCamTarget`, since the offset move already borrows it. However, the move camera has its own follow offset, and that offset fits its own rotation. If the two cameras are set up differently, copying would change even a move that works today.

Putting the rotation back at the end of each scripted routine is also tempting, but the switch to the player camera is followed by a settle of one second while the rig blends. Turning the move camera at the start of that blend could show as a jump. Making the routine wait until the settle is over would hold up the queue runner, and callers that enqueue a move and then wait for `IsCameraReady()` could see an idle director before their move has started. Restoring just before the next follow avoids both problems and changes no timing.

The rotation has to be stored between routines, and the class declaration stays as it is, so I keep it in an optional value in the file's unnamed namespace. `CameraManager` is a `Singleton`, so one value is enough. An earlier stage may end with its camera still turned, so `Start` clears the value; otherwise a new stage's camera could be given the old stage's angle.

The optional also settles what happens with several scripted moves in a row. Only the first one finds the camera at its own rotation, so `PoseMoveCam` stores the value only when none is held. After two tours and then a followed target, the camera returns to the rotation from before the first tour. When no scripted pose has happened, the optional is empty and `RestoreMoveCamRotation` leaves the transform alone, so these moves look exactly as they do now.

A target that is gone by the time its turn comes needs some care. `ConfigureMoveCamTarget` then receives `nullptr`, and the camera stays where it was last placed. Restoring only the rotation would combine a position from the tour with an unrelated angle, so I restore only for a real target. The stored value is kept in that case, and the next real target still gets it.

`PoseMoveCam` does for both scripted routines what each of them now does by hand: it ends the following and then writes position and rotation. Keeping the rotation in the same function means that a routine which poses the camera through it cannot forget to store the value. The offset move still starts from the player camera's pose and the path from its first point, so the scripted moves themselves look the same.

In the dance, the new place for reading the height is after `ShowHappy()` and directly before the legs. The director is in the Dance state by then, and the comment near the top of the routine says that this state holds the queue back, so no queued zoom should change the offset between the reading and the end of the dance. A dance started while the director is idle reads the same height as before. The fallback of 0 for a missing camera remains, and the loop leaves at once in that case.

A test should run a path whose last point is turned away, let it settle, then call `SetCamToWaitTarget` and compare the move camera's rotation with the one from before the path. A second case should put an offset move between the path and the wait, to pin down that the first rotation is the one restored. For the dance, a tilted player camera and a call to `DancingCam()` in the middle of a zoom reset should end with the follow offset at its original height. A following move with no scripted pose before it should leave the rotation untouched.

@@ -4,11 +4,14 @@
  * RunCameraQueue starts the next once `_state` allows it. SetState also decides whether the avatar
  * may move and the tutorial arrow shows, so each routine must lead back to None or the queue
  * stalls. Moves get there through the delayed Settle, zooms directly. The dance runs outside the
- * queue but holds it back through the same state.
+ * queue but holds it back through the same state. Routines that pose the move camera themselves
+ * also turn it; its own rotation is kept aside meanwhile and put back before the camera follows a
+ * target again.
  */
 #include "game/interface/camera/CameraManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/characters/avatar/Player.h"
@@ -36,6 +39,35 @@
 constexpr float kDanceZoomOut = 1.5f;
 constexpr float kDanceLead = 1.5f;
 
+// The move camera's own rotation, held from the first scripted pose until the camera follows a
+// target again, and empty otherwise. One value is enough because there is one director; its Start
+// clears what an earlier stage left.
+std::optional<platform::Quaternion> keptMoveCamRotation;
+
+// Ends the following and places the move camera at `pose`, for routines that write the pose
+// themselves from there on.
+void PoseMoveCam(platform::VirtualCamera& camera, const platform::Transform& pose) {
+    platform::Transform& cam = camera.transform();
+    // After one scripted move the camera still has that move's rotation, so a second one in a row
+    // must not store it: only the first finds the camera's own.
+    if (!keptMoveCamRotation) {
+        keptMoveCamRotation = cam.rotation();
+    }
+    camera.set_follow(nullptr);
+    cam.set_position(pose.position());
+    cam.set_rotation(pose.rotation());
+}
+
+// Turns the move camera back to its own rotation. A camera that no routine has posed is left
+// alone.
+void RestoreMoveCamRotation(platform::VirtualCamera& camera) {
+    if (!keptMoveCamRotation) {
+        return;
+    }
+    camera.transform().set_rotation(*keptMoveCamRotation);
+    keptMoveCamRotation.reset();
+}
+
 }  // namespace
 
 bool CameraManager::IsCameraReady() {
@@ -85,6 +117,9 @@
     _playerFollowCamObject = &_playerFollowCam->gameObject();
     _moveCamObject = &_moveCam->gameObject();
     _moveCam->set_lookAt(nullptr);
+    // An earlier stage may have ended with its move camera still turned. That rotation is not this
+    // camera's, which no routine has posed yet.
+    keptMoveCamRotation.reset();
     // Both zoom ends are fixed here, once, and later zooms aim at them whatever the current offset
     // is. With a forward of (0, 0, 1) and a distance of 10, an offset of (0, 8, -6) zooms out to
     // (0, 8, -16).
@@ -204,10 +239,9 @@
     if (_moveCam && _playerFollowCam && target) {
         platform::Transform& cam = _moveCam->transform();
         // Following is switched off because the loops below write the position themselves,
-        // starting from the player camera's pose.
-        _moveCam->set_follow(nullptr);
-        cam.set_position(_playerFollowCam->transform().position());
-        cam.set_rotation(_playerFollowCam->transform().rotation());
+        // starting from the player camera's pose. Its rotation is only borrowed: the move camera
+        // gets its own back before it next follows a target.
+        PoseMoveCam(*_moveCam.Get(), _playerFollowCam->transform());
         SetPlayerCamActive(false);
         const platform::Vector3 offset = _playerFollowCam->followOffset();
         const platform::Vector3 start = cam.position();
@@ -295,10 +329,9 @@
     SetState(CameraMoveState::Routine);
     SetPlayerCamActive(false);
     if (_moveCam) {
-        _moveCam->set_follow(nullptr);
+        // The path starts on its first point, position and rotation alike.
+        PoseMoveCam(*_moveCam.Get(), *points.front().Get());
         platform::Transform& cam = _moveCam->transform();
-        cam.set_position(points.front()->position());
-        cam.set_rotation(points.front()->rotation());
         co_await platform::WaitSeconds{holdDuration};
         for (std::size_t i = 1; i < points.size() && _moveCam; ++i) {
             // Tested again although empty points were erased above, because a point can vanish
@@ -389,6 +422,12 @@
 
 void CameraManager::ConfigureMoveCamTarget(platform::Transform* target) {
     if (_moveCam) {
+        // A following camera stands at a fixed offset from its target and does not turn towards
+        // it, so the target is framed only at the camera's own rotation. Without a target the
+        // camera stays where it was last placed and keeps that whole pose, rotation included.
+        if (target != nullptr) {
+            RestoreMoveCamRotation(*_moveCam.Get());
+        }
         _moveCam->set_follow(target);
     }
 }
@@ -398,7 +437,6 @@
 }
 
 platform::Routine CameraManager::DanceRoutine() {
-    const float height = _playerFollowCam ? _playerFollowCam->followOffset().y : 0.0f;
     Players::PlayerMove(false);
     // Lets the current camera work finish. The Dance state entered afterwards holds the queue
     // back, since HeadMayStart does not accept it.
@@ -423,8 +461,11 @@
         }
         avatar->ShowHappy();
     }
-    // Two legs: up to height 6 in 2 s, then back in 1.5 s to the height read when the routine
-    // began.
+    // Read only now, since a zoom may still have been running when the dance was requested. With a
+    // tilted camera a zoom changes the height too, and a value from its middle would stay behind
+    // after the dance.
+    const float height = _playerFollowCam ? _playerFollowCam->followOffset().y : 0.0f;
+    // Two legs: to height 6 in 2 s, then back in 1.5 s to the height just read.
     for (const auto& [to, duration] :
          {std::pair{kDanceHeight, kDanceZoomIn}, std::pair{height, kDanceZoomOut}}) {
         if (!_playerFollowCam) {
